The tests of the music workers' thread template drive pausing only from the owner, with a loop that ticks every millisecond. Behaviour that a player may depend on is therefore unguarded: a loop that pauses itself, including one that calls `Finish` from its own thread, must stay put until the owner resumes it. A long sleep must survive a `Resume` yet be cut short by `Terminate`. `Finish` must also let a never-started loop, and one that returned by itself, start on the next `Resume`. Please cover these cases, and check what `Suspend` returns.

The helper loop here is `Counter`. On each pass it increments `ticks`, returns 7 if `endAfter` is set and reached, and otherwise calls `Sleep(1)`, breaking out when that returns false. Its one setting is `endAfter`. A test can therefore make the loop return, but it cannot make the loop pause itself, call `Finish` from inside, or sleep for any time other than 1 ms.

That matters because the template promises more than the owner's side of the protocol. `SuspendSelf` is a protected member meant for the loop, and `Finish` has a special branch for the loop's own thread, where it only pauses instead of joining. If that branch broke, a worker might reset its own state while still running, and a loop like the present `Counter` would not notice.

The smallest way to reach those paths is to give `Counter` three more settings: `finishAt`, `pauseAt` and `pace`. The first two are tick numbers compared with `ticks` by equality, so each action happens on one tick only. Since `ticks` is incremented before the comparison, it is at least 1 there, and the default 0 means never. `pace` replaces the literal 1 in the `Sleep` call and defaults to 1, so a `Counter` that sets none of the three behaves as it does now. I considered a callback run on each tick, but `SuspendSelf` is protected, so the callback would need extra access for no gain.

Checking that a loop stays paused needs a fair measure of time. The pause test already has one: a second `Counter` named `clock` runs until it reaches 30 ticks, so a loaded machine gives the paused loop as many chances to misbehave as an idle one. The new cases need the same measure, so I move it into a helper, `OtherLoopRuns`, rather than repeat it or fall back on fixed sleeps. In the pause test the bound of `paused + 1` after the wait stays as it is.

In that same test the result of `Suspend` is currently discarded, although the neighbouring lines check that `Resume` gives 1 and then 0. `Suspend` also returns the previous state, so the loop, which is running at that point, gives 0 on the first call and 1 on a second call straight after it. Checking both is cheap and pins the two halves of the state to each other. The second call only repeats the request, so it does not affect how many ticks may still follow.

For the self-pause, take `pauseAt = 3`. With the present loop there is no such setting, so `ticks` goes past 3 and keeps climbing until the owner acts. With the new loop, tick 3 calls `SuspendSelf`, and `ticks` remains 3 however long the other loop runs. The exact value can be asserted, with no allowance for one more tick, because the thread that increments `ticks` is the same one that pauses.

The same test body serves `finishAt = 3`. There the loop calls `Finish`, carries on to `Sleep`, and stops at its next wait. From outside, the result should be identical: `ticks` stays at 3, `IsStarted` is still true, and after a `Resume` the loop goes on with `runs` at 1. Running both variants in one test states that equivalence directly, and a `SCOPED_TRACE` names the variant if one of them fails.

There is one race to respect. Seeing `ticks == 3` does not prove that the loop has already asked to pause; it may be just before that call. If the test resumed once at that moment, the request could land after the `Resume` and leave the loop paused for good. So the test repeats `Resume` through `Eventually` until it returns 1. That value can only come from the loop's own request, because the initial suspended state was already consumed by the first `Resume`.

The sleep case uses a `pace` of one hour. The loop ticks once and then sleeps, so `ticks` should be 1 even after the owner calls `Resume` again, which wakes the condition variable behind the sleep. I let the other loop run both before and after that call: the first run makes it very likely that the sleep has begun, and the second gives a wrongly woken loop time to show a second tick. The assertion is correct even if the sleep begins late.

`Terminate` must then cut that hour short. The test measures the time around the call and expects less than 60 seconds. This bound is deliberately generous, because the point is to tell an interrupted sleep from one that runs its full length, not to measure latency on a busy machine.

The last gap is `Finish` on loops that are not running. On a counter that was never resumed it must leave no lasting stop request, so the next `Resume` returns 1 and starts the loop. With `endAfter = 3` that run returns at tick 3, and `IsStarted` is still true because nobody has collected the thread yet. After a second `Finish` it is false, and a further `Resume` starts a second run. `ticks` is not reset, so that run makes it 4, which is at or above 3, and returns at once. The expected end state is therefore `ticks` at 4 and `runs` at 2.

All of this stays within the tests. The settings are plain members, which is safe because each test writes them before the `Resume` that starts the thread, and I note that rule beside them. The observed counters remain atomic. What still has to be checked is that the tests hold on a heavily loaded machine, but the new cases wait on conditions or on the other loop's ticks, and not on short fixed delays.

@@ -24,14 +24,22 @@
             ticks++;
             if (endAfter && ticks >= endAfter)
                 return 7;
-            if (!Sleep(1))
+            if (ticks == finishAt)
+                Finish();
+            if (ticks == pauseAt && !SuspendSelf())
+                break;
+            if (!Sleep(pace))
                 break;
         }
         return 0;
     }
     std::atomic<int> runs { 0 };
     std::atomic<int> ticks { 0 };
+    // Set these before the Resume that starts the loop; tick 0 means never.
     int endAfter = 0;
+    int finishAt = 0; // the tick at which the loop itself calls Finish
+    int pauseAt = 0; // the tick at which the loop calls SuspendSelf
+    DWORD pace = 1; // milliseconds between ticks
 };
 
 // Waits for the condition; false after a generous deadline.
@@ -44,6 +52,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Measures time by 30 ticks of a second loop, so that a loaded machine gives
+// the loop under test as many chances to run as an idle one.
+bool OtherLoopRuns()
+{
+    Counter clock;
+    clock.Resume();
+    return Eventually([&] { return clock.ticks >= 30; });
 }
 
 TEST(SoundThreads, NeverResumedOwnerNeverRuns)
@@ -61,14 +78,11 @@
     EXPECT_EQ(counter.Resume(), 1u);
     ASSERT_TRUE(Eventually([&] { return counter.ticks > 5; }));
     EXPECT_EQ(counter.Resume(), 0u); // resuming a running loop changes nothing
-    counter.Suspend();
-    // The loop pauses at its next wait: at most one more tick. A second loop
-    // that keeps running measures the time in ticks, so that a loaded
-    // machine gives the paused one as many chances as an idle one.
+    EXPECT_EQ(counter.Suspend(), 0u);
+    EXPECT_EQ(counter.Suspend(), 1u); // the pause is already asked for
+    // The loop pauses at its next wait: at most one more tick.
     int paused = counter.ticks;
-    Counter clock;
-    clock.Resume();
-    ASSERT_TRUE(Eventually([&] { return clock.ticks >= 30; }));
+    ASSERT_TRUE(OtherLoopRuns());
     EXPECT_LE(counter.ticks, paused + 1);
     paused = counter.ticks;
     counter.Resume();
@@ -92,6 +106,42 @@
     EXPECT_EQ(counter.runs, 1);
     EXPECT_EQ(counter.ticks, 3);
     EXPECT_TRUE(counter.Terminate());
+}
+
+// A loop that pauses itself stays paused, and started, until the owner
+// resumes it; Finish called by the loop's own thread does no more than that.
+TEST(SoundThreads, LoopThatPausesItselfWaitsForResume)
+{
+    for (bool byFinish : { false, true }) {
+        SCOPED_TRACE(byFinish ? "Finish" : "SuspendSelf");
+        Counter counter;
+        (byFinish ? counter.finishAt : counter.pauseAt) = 3;
+        counter.Resume();
+        ASSERT_TRUE(Eventually([&] { return counter.ticks == 3; }));
+        ASSERT_TRUE(OtherLoopRuns());
+        EXPECT_EQ(counter.ticks, 3);
+        EXPECT_TRUE(counter.IsStarted());
+        // Resume gives 1 only once the loop has asked for its pause.
+        ASSERT_TRUE(Eventually([&] { return counter.Resume() == 1u; }));
+        ASSERT_TRUE(Eventually([&] { return counter.ticks > 3; }));
+        EXPECT_EQ(counter.runs, 1);
+    }
+}
+
+// A Resume does not shorten the loop's sleep; the end does.
+TEST(SoundThreads, LongSleepOutlastsResumeButNotTerminate)
+{
+    Counter counter;
+    counter.pace = 60 * 60 * 1000; // an hour
+    counter.Resume();
+    ASSERT_TRUE(Eventually([&] { return counter.ticks == 1; }));
+    ASSERT_TRUE(OtherLoopRuns());
+    counter.Resume();
+    ASSERT_TRUE(OtherLoopRuns());
+    EXPECT_EQ(counter.ticks, 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(counter.Terminate());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
 // A thread that cannot be had: Resume says so (as a failed ResumeThread
@@ -123,4 +173,21 @@
     EXPECT_TRUE(counter.IsStarted());
 }
 
+// Finish also readies a loop that never started and one that returned by
+// itself: the next Resume starts either.
+TEST(SoundThreads, FinishReadiesUnstartedAndReturnedLoops)
+{
+    Counter counter;
+    counter.endAfter = 3;
+    counter.Finish();
+    EXPECT_EQ(counter.Resume(), 1u);
+    ASSERT_TRUE(Eventually([&] { return counter.ticks == 3; }));
+    EXPECT_TRUE(counter.IsStarted()); // until Finish, even if it returned
+    counter.Finish();
+    EXPECT_FALSE(counter.IsStarted());
+    EXPECT_EQ(counter.Resume(), 1u);
+    ASSERT_TRUE(Eventually([&] { return counter.ticks == 4; }));
+    EXPECT_EQ(counter.runs, 2);
+}
+
 } // namespace
